When the shared drawing helpers fail, their text says too little. A wrong colour is reported channel by channel, as a channel number and the value read. The wanted colour is missing, and one wrong colour can give three separate failures. A refused mesh channel or a tint filter whose pass cannot be applied gives only the bare expression.

Please make these failures readable on their own. A colour mismatch should be one failure with both colours, the tolerance and the channels that are off. Mesh and tint failures should say what was refused or being drawn. What passes and what fails must stay the same.

These helpers are called from several test files, so a failure inside them is reported with a source line in the helper and not in the test. The text streamed into the assertion therefore has to carry the context. At present it carries little in `ExpectColor`, and none in the mesh builders or in `TintFilter::RenderImageFilter`.

`ExpectColor` loops over three channels and runs `EXPECT_LE` on the absolute difference for each one. Its message is `what`, the channel index and `got[i]`. gtest adds the evaluated difference and the tolerance, but neither the wanted value nor the sign of the difference appears. The reader has to know that channel 0 is red, and then has to work out the wanted value from the test source. Channels that pass are not printed, so the drawn colour as a whole is unknown unless all three channels fail.

A concrete case is a caller that passes "the white quad" with tolerance 8. Suppose it wants {255, 255, 255} and reads {240, 255, 255}. Today the text is "the white quad channel 0: 240", next to gtest's own 15 against 8. With the new lines it is "the white quad: got (240, 255, 255), want (255, 255, 255) with tolerance 8; red off by -15". That sentence shows a slightly cyan quad, which is what somebody debugging a combiner or a blend wants to know first.

The second case is a pixel that missed the drawn shape altogether. The line renderer test wants {254, 255, 0} with tolerance 6 at "end". If the blue background {0, 0, 255} is read there, the present loop gives three failures, each with one number. The new text is a single failure: "end: got (0, 0, 255), want (254, 255, 0) with tolerance 6; red off by -254, green off by -255, blue off by +255". It is then obvious that the background was hit and that the colour is not merely inaccurate.

I could keep the three `EXPECT_LE` calls and stream both colours into each of them. That is the smaller change, but it repeats the same long sentence up to three times for one wrong pixel. I prefer to collect the channels that are off in a string during the loop and report once afterwards. `ADD_FAILURE` suits this better than `EXPECT_TRUE(off.empty())`, because the latter would put a meaningless "Value of: off.empty()" in front of the useful text. Both are non-fatal, as `EXPECT_LE` is, so a test still continues after a mismatch.

The condition itself must not move. A channel passes today when `std::abs(got[i] - want[i])` is less than or equal to `tolerance`, so the new loop skips a channel under exactly that comparison. A difference of 8 with tolerance 8 still passes and a difference of 9 still fails. A tolerance of 0 still demands equality. The only thing a caller can notice is that a colour with several wrong channels now counts as one failure instead of two or three.

For the sign I print "+" explicitly when the difference is positive, since `std::to_string` already writes the minus for a negative one. The difference is `got` minus `want`, so a minus means that too little of the channel was drawn. The words red, green and blue replace the index, which matches the order in which `FramePixel` and the EFB reader return the bytes.

In the mesh builders, each setter is wrapped in `EXPECT_TRUE` without a message. `Mesh` logs a refusal and answers false, so the failure text is only the expression with false against true. For the quad the count stands in the expression, but for the cube it reads `positions.size()` or `triangles.size()`, which hides the number that probably matters most. A small `RefusedText` function gives "the Cube mesh refused its 24 normals" or "the Quad mesh refused its 12 indices". I pass the vectors' real sizes for the cube and do not write 24 and 36 into the text, so that a mistake in the loop that builds the corners shows up as a wrong count.

`TintFilter::RenderImageFilter` asserts that `SetPass(0)` succeeds, again without a message. Several filters may run in a chain, so the useful facts are which filter it was and what it was drawing. The colour would be the natural label, but the class keeps only the material and `m_SortIndex`, and storing the colour would need another member in the header. The sort index is therefore the label. The sizes of source and destination follow, and a null destination reads as "the screen", because `RenderTexture::SetActive` takes null to mean that.

That assertion returns from the function after `PushMVPMatrices` has run, so a failure there leaves the matrices pushed. This is a question of behaviour and not of wording, so I leave it as it is.

None of this costs anything while the tests pass, apart from an empty string in `ExpectColor`. gtest evaluates the streamed operands only when the assertion fails, so `RefusedText` and `TargetText` do not run on the good path, and `ColorText` runs only inside the failure branch. The formatting functions stay in unnamed namespaces and use `std::string` and `std::to_string`, so the header does not change and no other test file needs to be touched.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `ExpectColor` call with two wrong channels. That macro demands exactly one failure, so it would cover both the merging and a piece of the text, such as "want (254, 255, 0) with tolerance 6". A pair of calls at the tolerance and one above it would guard the comparison. The existing picture tests already exercise the passing side, and their expectations remain valid as they stand.

@@ -4,6 +4,8 @@
  * camera turns the point into a screen point, which is scaled to the frame buffer and flipped to
  * rows counted from the top, and the red, green and blue bytes found there are returned as ints
  * for ExpectColor. The meshes are handed out as raw pointers that nothing here keeps or frees.
+ * The failure texts say which mesh, colour or filter is wrong and give its values, because the
+ * source line that gtest prints with them lies in this file and not in the test that called.
  */
 #include "PictureSupport.h"
 
@@ -36,6 +38,13 @@
     return std::string("Shader \"") + name + "\" { SubShader { Pass { Color " + color + " } } }";
 }
 
+namespace {
+// The failure text for data that a mesh did not take: "the Cube mesh refused its 24 normals".
+std::string RefusedText(const char* mesh, size_t count, const char* data) {
+    return std::string("the ") + mesh + " mesh refused its " + std::to_string(count) + " " + data;
+}
+} // namespace
+
 Mesh* MakeQuadMesh() {
     Mesh* mesh = new Mesh();
     mesh->SetName("Quad");
@@ -44,13 +53,13 @@
     const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros compile only in functions that
     // return void.
-    EXPECT_TRUE(mesh->SetVertices(p, 4));
-    EXPECT_TRUE(mesh->SetNormals(n, 4));
-    EXPECT_TRUE(mesh->SetUV(uv, 4));
+    EXPECT_TRUE(mesh->SetVertices(p, 4)) << RefusedText("Quad", 4, "positions");
+    EXPECT_TRUE(mesh->SetNormals(n, 4)) << RefusedText("Quad", 4, "normals");
+    EXPECT_TRUE(mesh->SetUV(uv, 4)) << RefusedText("Quad", 4, "texture coordinates");
     // The first six indices wind clockwise seen from -z and the last six repeat the two triangles
     // reversed, so back-face culling cannot hide the quad from either side.
     const UInt16 both[] = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
-    EXPECT_TRUE(mesh->SetTriangles(both, 12, 0, false));
+    EXPECT_TRUE(mesh->SetTriangles(both, 12, 0, false)) << RefusedText("Quad", 12, "indices");
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -79,9 +88,12 @@
         triangles.insert(triangles.end(), {first, UInt16(first + 1), UInt16(first + 2), UInt16(first + 2),
                                            UInt16(first + 1), UInt16(first + 3)});
     }
-    EXPECT_TRUE(mesh->SetVertices(positions.data(), UInt32(positions.size())));
-    EXPECT_TRUE(mesh->SetNormals(normals.data(), int(normals.size())));
-    EXPECT_TRUE(mesh->SetTriangles(triangles.data(), UInt32(triangles.size()), 0, false));
+    EXPECT_TRUE(mesh->SetVertices(positions.data(), UInt32(positions.size())))
+        << RefusedText("Cube", positions.size(), "positions");
+    EXPECT_TRUE(mesh->SetNormals(normals.data(), int(normals.size())))
+        << RefusedText("Cube", normals.size(), "normals");
+    EXPECT_TRUE(mesh->SetTriangles(triangles.data(), UInt32(triangles.size()), 0, false))
+        << RefusedText("Cube", triangles.size(), "indices");
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -122,9 +134,40 @@
     return FramePixel(frame, x, y);
 }
 
+namespace {
+// A colour as the failure texts show it: "(255, 128, 0)".
+std::string ColorText(const std::vector<int>& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+// What a filter reads or draws into, as the failure texts show it; null is the screen.
+std::string TargetText(const RenderTexture* target) {
+    if (!target)
+        return "the screen";
+    return "a texture of " + std::to_string(target->GetWidth()) + " x " +
+           std::to_string(target->GetHeight());
+}
+} // namespace
+
+// A wrong colour is one failure, however many of its channels are off: "end: got (0, 255, 0),
+// want (254, 255, 0) with tolerance 6; red off by -254".
 void ExpectColor(const std::vector<int>& got, const std::vector<int>& want, int tolerance, const char* what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << " channel " << i << ": " << got[i];
+    const char* const channelNames[] = {"red", "green", "blue"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = got[i] - want[i];
+        if (std::abs(difference) <= tolerance)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::string(channelNames[i]) + " off by " + (difference > 0 ? "+" : "") +
+               std::to_string(difference);
+    }
+    if (!off.empty()) {
+        ADD_FAILURE() << what << ": got " << ColorText(got) << ", want " << ColorText(want)
+                      << " with tolerance " << tolerance << "; " << off;
+    }
 }
 
 // The colour is spliced into the shader text, so it must carry its own brackets. ZTest Always and
@@ -148,7 +191,9 @@
     GfxDevice& device = GetGfxDevice();
     device.PushMVPMatrices();
     LoadFullScreenOrthoMatrix();
-    ASSERT_TRUE(m_Material->SetPass(0));
+    ASSERT_TRUE(m_Material->SetPass(0))
+        << "the tint filter with sort index " << m_SortIndex << " could not apply its pass to draw "
+        << TargetText(source) << " to " << TargetText(destination);
     device.ImmediateBegin(kPrimitiveQuads);
     // The corners serve as both positions and texture coordinates, which maps the source one to
     // one onto the target. Each coordinate is set before the vertex it belongs to.
